The yearly water level preset `load_Oracle_data_water_year` accepts only a connection. It always starts at 20090101 and back-fills a gap of any length, so a long outage looks like a steady level. Let callers pass `date_0`, as the resistivity preset does, and a `fill_limit` in days, where 0 means no filling. If no rows are found, return the empty table. Otherwise, calls with only a connection keep today's result.

`load_water_year` takes only `conn`. It passes the literal "20090101" to `fetching_data`, reindexes the result to a `date_range` from the earliest to the latest index value, and finishes with a bare `bfill()`. That call has no bound, so every missing day gets the values of the next day that has any. This is reasonable for a day or two, but after a long outage the table shows a flat level that nobody measured, and nothing in it separates those rows from real readings. A caller cannot avoid this, because the registered signature is just `conn`.

For the start date I reuse the name and default of `load_Oracle_data_resistivity_year`, which is registered directly above with `date_0='20090101'`. For the gaps I add `fill_limit=None` and hand it to pandas as the `limit` of `bfill`. After the reindex each row is one calendar day, so a limit in rows is a limit in days. Leaving gaps above the limit completely empty would be another rule, but it needs its own run-length logic over the index, while `limit` has a meaning pandas users already know. Both parameters go after `conn` with defaults, so existing calls still bind.

Suppose there are readings on days 1 and 5. Today days 2, 3 and 4 all take the values of day 5, and with `fill_limit=None` they still do. With `fill_limit=2`, days 3 and 4 take the values of day 5 and day 2 stays NaN, because a backward fill works from the later reading. With `fill_limit=0`, days 2, 3 and 4 all stay NaN. pandas rejects a limit of 0, so I return the reindexed frame directly in that case. Negative or fractional limits go to pandas as they are, and it raises its own error for them.

A selectable start date makes an empty result much easier to reach, for example with a `date_0` after the last reading. The present lines handle only None. An empty frame goes on to `index.min()` and `index.max()`, which have no day to offer, so `date_range` probably raises an error about its bounds that tells the caller little. I return the empty frame right after the None check. This also applies to a call with only `conn`, and it is the one case in which such a call behaves differently.

A test should replace `fetching_data` on the module with a function that returns a small frame with a gap, then compare the results for no limit, 2 and 0. It should also check that `date_0` arrives as the start argument, that "20090101" arrives when it is omitted, and that an empty frame comes back empty. One detail is worth pinning: `bfill` also fills NaN cells in rows that were fetched, so the limit governs those cells as well as the days added by the reindex.

@@ -426,20 +426,31 @@
     return df;
 }
 
-py::object load_water_year(py::object conn) {
+// Daily water level from date_0 on, one row per calendar day between the first and the last reading.
+// fill_limit is the number of days before a reading that may take its values: None sets no bound,
+// 0 leaves the missing days empty.
+py::object load_water_year(py::object conn, py::object date_0, py::object fill_limit) {
     py::object end = day_text(py::none());
-    py::object df = kv::global(MODULE, "fetching_data")(conn, "20090101", end, "水位", "郯城", "日均值", "预处理库");
+    py::object df = kv::global(MODULE, "fetching_data")(conn, date_0, end, "水位", "郯城", "日均值", "预处理库");
     if (df.is_none()) return df;  // the fetch has logged why
+    // Without any row there is no first or last day to build the daily range from.
+    if (truthy(df.attr("empty"))) return df;
     // The regex replace works on every column, so each occurrence of "37005h" becomes "37005H".
     df.attr("replace")("37005h", "37005H", "inplace"_a = true, "regex"_a = true);
     kv::set_item(df, py::str("OBSVALUE"), df["OBSVALUE"].attr("astype")("float32"));
     py::object index = df.attr("index");
     // The daily range covers every day from the earliest to the latest index value. Reindexing
-    // adds the missing days, and bfill gives each one the next day's values, so days 1 and 3 fill
-    // day 2 from day 3.
+    // adds the missing days, and an unbounded bfill gives each one the next day's values, so days
+    // 1 and 3 fill day 2 from day 3.
     py::object days =
         kv::global(MODULE, "pd").attr("date_range")("start"_a = index.attr("min")(), "end"_a = index.attr("max")());
-    return df.attr("reindex")(days).attr("bfill")();
+    py::object daily = df.attr("reindex")(days);
+    if (fill_limit.is_none()) return daily.attr("bfill")();
+    // pandas refuses a limit of 0, so "no filling" is answered here.
+    if (equals(fill_limit, 0L)) return daily;
+    // A longer gap is filled only next to the later reading: with a limit of 2, days 1 and 5 fill
+    // days 3 and 4 from day 5 and leave day 2 empty.
+    return daily.attr("bfill")("limit"_a = fill_limit);
 }
 
 // The compatibility entry points, forwarding to the classes as bound now.
@@ -510,7 +521,8 @@
                      "加载每日Oracle数据");
     kv::def_function(m, "load_Oracle_data_resistivity_year", "conn, date_0='20090101'",
                      kv::named(load_resistivity_year, "conn", "date_0"), "加载年度电阻率数据");
-    kv::def_function(m, "load_Oracle_data_water_year", "conn", kv::named(load_water_year, "conn"), "加载年度水位数据");
+    kv::def_function(m, "load_Oracle_data_water_year", "conn, date_0='20090101', fill_limit=None",
+                     kv::named(load_water_year, "conn", "date_0", "fill_limit"), "加载年度水位数据");
     kv::def_function(m, "fetching_data",
                      "conn, startdate, enddate, methodname, stationname, data_type, base_type, itemname='全部', "
                      "gzip_flag=False, my_split_lines=True, pointid=''",
